Compressed frames in an animated PNG are larger than they need to be. Each row's filter is chosen by smallest sum of magnitudes, which ignores repetition between rows, and the result is deflated once with zlib's default strategy. Flat art with recurring patterns can lose matches this way.

Please have the animated writer try some alternatives for each frame and store the shortest result, so that no frame's image data grows compared with today. The decoded pixels must stay the same, and zlib failures must still be reported as they are now. Slower adding of frames is acceptable.

CompressRows does two jobs at present. It picks a filter for each row by summing byte magnitudes, and then it passes all filtered rows to compress2 at Z_BEST_COMPRESSION. There is one set of filtered rows and one deflate run, so whatever the row heuristic decides is what the file gets.

The heuristic only estimates how cheap a row is in isolation. It treats small signed differences as good, which suits gradients and photographs. Deflate also gains from byte strings it has already seen, and the sum says nothing about those. Two identical rows of pixels can get different filters because the rows above them differ, and their stored bytes then no longer match.

A small grey picture, four pixels wide and three rows high, shows this. The channel values are 80 in the first row, 81 in the second and 80 again in the third. In the first row the sums are 960 for kNone and kUp, 240 for kSub and kPaeth, and 600 for kAverage. min_element returns the first minimum, so kSub wins, and the row is stored as 1, then three bytes of 80, then nine zeros.

The third row holds the same pixels, but the row above it is now 81. Here kPaeth has a sum of only 3, against 12 for kUp and 240 for kSub, so the row is stored as 4, then three bytes of 255, then nine zeros. Without filtering, both rows would be a 0 followed by twelve bytes of 80, which is an exact repeat. I don't claim that the unfiltered form wins for a picture this tiny. The point is that the present lines never find out which form is shorter.

The dependable answer is to compress the alternatives and compare lengths. A cleverer per-row score would still be a guess about what deflate does later, and replacing the heuristic outright would hurt the pictures it serves well. So I keep its rows as one candidate and add a second candidate in which every row uses kNone. I leave out the sets that use kSub, kUp, kAverage or kPaeth throughout, because each further set costs another group of level 9 runs, and unfiltered rows are the case most unlike what the heuristic produces.

The zlib strategy is the other setting worth varying. Z_FILTERED favours Huffman coding over short matches and is meant for filtered data, while Z_RLE only looks for runs of one repeated byte and is quick. Together with Z_DEFAULT_STRATEGY that makes three strategies over two sets of rows, so six runs per frame. compress2 has no strategy parameter, so I need deflateInit2, deflate and deflateEnd, all of which come from zlib, which is already included.

The order of the candidates matters. The heuristic's rows under the default strategy come first, with MAX_WBITS and memory level 8, which are zlib's defaults and therefore what compress2 uses. That first candidate is today's result, and a later one replaces it only if it is strictly shorter. This gives the guarantee I want: a frame's compressed data is never longer than now, and on a tie nothing changes.

To get two sets of rows without a second copy of the filtering loop, I split the work. The summing moves into SmallestSumFilter, which takes a row, the row above it and the stride. FilterRows keeps the loop over the rows and the writing of the filter byte, and it asks for the heuristic only when told to; otherwise best stays kNone. CompressRows keeps its name and parameters and becomes the place where candidates are compared, so the code that calls it needs no change.

The decoded picture cannot depend on which candidate wins. Each row still starts with the byte that names its filter, and the rest of the row is produced with that same filter. The strategy affects only how the encoder looks for matches, and every strategy yields an ordinary zlib stream that any inflater reads.

Calling deflate directly brings two duties that compress2 handled itself. The stream state has to be released on every path, including when allocating the output vector throws. I therefore hand the initialised stream to a unique_ptr whose deleter is deflateEnd, right after deflateInit2 succeeds. The output buffer is sized with deflateBound on that same stream, so one call with Z_FINISH is enough and should return Z_STREAM_END.

Errors keep their present form. A failed deflateInit2 throws a runtime_error with "zlib: " and the zError text, as the compress2 check does now, and an unexpected status from deflate does the same. The avail_in and avail_out fields are of type uInt, so a single call is limited to just under 4 GiB of rows. That is far beyond any frame this writer is likely to be given, and I accept the limit.

The visible cost is time spent adding frames. The film tool calls AddFrame for each pending picture, so it pays for six runs where it paid for one. For a tool that builds a file once and whose output is then kept, that is a fair exchange. I note the cost in the comment at the top of the namespace, so that nobody looks for it in Write.

Very small frames need a check too. An unchanged picture becomes one pixel; for 0x00123456 the channels are 18, 52 and 86, and with zeros as neighbours every filter has the sum 156. The tie goes to kNone, so both sets of rows are the four bytes 0, 18, 52, 86, and the second set can only repeat the results of the first. I could detect equal rows and skip them, but on four bytes the saving is too small to justify the extra branch.

A test should pin down the decoded pixels, not which candidate won. The existing one already adds a marked picture and then holds it unchanged for 70000 ticks, which exercises both a changed rectangle and the single-pixel case. A useful addition would be a picture with a repeating pattern, whose frame data is inflated, unfiltered and compared with the input. Its length could also be checked against what compress2 yields for rows filtered by the smallest sum, as an upper limit. The comments that describe one filter choice and name CompressRows as the owner of the sums have to be updated along with the code.

@@ -1,6 +1,7 @@
 // PNG output: the still picture over libpng, every libpng error turned into a named failure
 // through its long jump; the animated PNG written chunk by chunk over zlib, since libpng has no
-// APNG support: per row the filter with the smallest sum of magnitudes, deflated at level 9.
+// APNG support: the rows are filtered once by the smallest sum of magnitudes and once not at all,
+// each set is deflated at level 9 under several strategies, and the shortest stream is kept.
 
 #include "tools/art/png_writer.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace corvo::art {
 
@@ -26,7 +29,8 @@
 // compares each picture with canvas_ to choose a rectangle, and AppendFrame crops it, compresses
 // it and queues its chunks. The order of AddFrame calls fixes both the playing order and the
 // sequence numbers. Write needs at least one frame and changes no member, so it can be repeated or
-// followed by more frames.
+// followed by more frames. Each frame is deflated several times to find its shortest form; that
+// time is spent in AddFrame, not in Write.
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgb = 2;
@@ -36,10 +40,19 @@
 constexpr uint32_t kLoopForever = 0;
 // The largest delay that fits the 16-bit tick count of an fcTL chunk.
 constexpr uint32_t kMaxTicksPerFrame = 0xFFFF;
+// zlib's own default for the memory level, which deflateInit2 wants spelled out.
+constexpr int kMemoryLevel = 8;
+// The ways of searching for matches that CompressRows tries. All of them give ordinary zlib
+// streams. The default comes first, so that it is kept on a tie.
+constexpr std::array<int, 3> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 // The values are the filter bytes PNG stores ahead of each row, and they also index the sums in
-// CompressRows, so they must stay contiguous from 0.
+// SmallestSumFilter, so they must stay contiguous from 0.
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// How FilterRows picks the filters of a picture: row by row with SmallestSumFilter, or kNone for
+// every row, which leaves equal rows equal wherever they stand.
+enum class RowFilters { kSmallestSum, kAllNone };
 
 // Drops the top byte of each pixel and stores red, green, blue: 0x00123456 becomes 12h, 34h, 56h.
 // `pixels` must hold at least width x height entries.
@@ -107,9 +120,29 @@
     }
 }
 
-// The rows of an RGB picture, each led by the filter that leaves the smallest sum of byte
-// magnitudes, deflated into one zlib stream.
-std::vector<uint8_t> CompressRows(const std::vector<uint8_t>& rgb, int width, int height) {
+// The filter that leaves the smallest sum of byte magnitudes in a row of `stride` bytes, where
+// `up` is the row above it.
+int SmallestSumFilter(const uint8_t* row, const uint8_t* up, std::size_t stride) {
+    std::array<long, kPaeth + 1> sums{};
+    for (std::size_t i = 0; i < stride; ++i) {
+        // Neighbours are the same colour channel one pixel back, 0 at the row's start. They come
+        // from the unfiltered rows, because a decoder predicts from bytes it has already restored.
+        const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
+        const int c = i >= kBytesPerPixel ? up[i - kBytesPerPixel] : 0;
+        for (int filter = kNone; filter <= kPaeth; ++filter) {
+            const uint8_t byte = Filtered(filter, row[i], a, up[i], c);
+            // Reads the byte as a signed difference, so 251 counts as 5 and small negative steps
+            // look as cheap as small positive ones.
+            sums[filter] += byte < 128 ? byte : 256 - byte;
+        }
+    }
+    // min_element returns the first minimum, so on a tie the lower-numbered filter is used.
+    return static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+// The rows of an RGB picture, each filtered and led by the byte that names its filter.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgb, int width, int height,
+                                RowFilters filters) {
     const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
     std::vector<uint8_t> filtered((stride + 1) * height);
     // Stands in for the row above the first one, which PNG defines as zeros.
@@ -118,23 +151,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgb.data() + y * stride;
         const uint8_t* up = y > 0 ? row - stride : zeros.data();
-        std::array<long, kPaeth + 1> sums{};
-        for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours are the same colour channel one pixel back, 0 at the row's start. They
-            // come from the unfiltered rows, because a decoder predicts from bytes it has already
-            // restored.
-            const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-            const int c = i >= kBytesPerPixel ? up[i - kBytesPerPixel] : 0;
-            for (int filter = kNone; filter <= kPaeth; ++filter) {
-                const uint8_t byte = Filtered(filter, row[i], a, up[i], c);
-                // Reads the byte as a signed difference, so 251 counts as 5 and small negative
-                // steps look as cheap as small positive ones.
-                sums[filter] += byte < 128 ? byte : 256 - byte;
-            }
-        }
-        // min_element returns the first minimum, so on a tie the lower-numbered filter is used.
-        const int best =
-            static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+        int best = kNone;
+        if (filters == RowFilters::kSmallestSum) best = SmallestSumFilter(row, up, stride);
         *out++ = static_cast<uint8_t>(best);
         for (std::size_t i = 0; i < stride; ++i) {
             const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
@@ -142,15 +160,45 @@
             *out++ = Filtered(best, row[i], a, up[i], c);
         }
     }
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> compressed(size);
-    const int status = compress2(compressed.data(), &size, filtered.data(),
-                                 static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION);
-    // With a buffer of compressBound bytes, compress2 fails only when memory runs out.
+    return filtered;
+}
+
+// The bytes as one zlib stream at level 9, made with the given strategy.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes, int strategy) {
+    z_stream stream{};
+    int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel,
+                              strategy);
     if (status != Z_OK) throw std::runtime_error(std::string("zlib: ") + zError(status));
-    // compress2 has replaced the capacity in `size` with the length actually written.
-    compressed.resize(size);
+    // Frees zlib's state on every way out, also when the vector below cannot be allocated.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+    std::vector<uint8_t> compressed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    // zlib only reads the input, but declares the pointer without const by default.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = compressed.data();
+    stream.avail_out = static_cast<uInt>(compressed.size());
+    // A buffer of deflateBound bytes lets a single call finish the stream.
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_STREAM_END) throw std::runtime_error(std::string("zlib: ") + zError(status));
+    compressed.resize(stream.total_out);
     return compressed;
+}
+
+// The rows of an RGB picture as the shortest zlib stream among all pairs of a RowFilters value and
+// a strategy. The sum of magnitudes can't see repeated patterns, so only the finished lengths tell
+// which pair suits a picture.
+std::vector<uint8_t> CompressRows(const std::vector<uint8_t>& rgb, int width, int height) {
+    std::vector<uint8_t> smallest;
+    for (const RowFilters filters : {RowFilters::kSmallestSum, RowFilters::kAllNone}) {
+        const std::vector<uint8_t> rows = FilterRows(rgb, width, height, filters);
+        for (const int strategy : kStrategies) {
+            std::vector<uint8_t> candidate = Deflate(rows, strategy);
+            // A zlib stream is never empty, so an empty `smallest` means the first candidate.
+            if (smallest.empty() || candidate.size() < smallest.size())
+                smallest = std::move(candidate);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
